A run that fails partway through the game returns straight away. If an input script line cannot be carried out, or a screenshot requested by a script cannot be written, the run skips its closing summary, the `--screenshot` picture, the demo's summary and the `--dump` file. That is exactly when they are most needed to see what went wrong. Separately, a demo that wins exits with 0 even when its `--screenshot` failed. Once the game has started, such failures should still produce these outputs, and the first failure should decide the exit code. The help for `--dump` and `--screenshot` should say so.

The main loop in `Run` can end in two quite different ways. A `break`, or a false loop condition, falls through to the closing part, which prints the summary line, takes the `--screenshot` picture, lets the bot print its summary and writes the dump. The two checks after `engine.RunFrame()` do something else: when the script has failed they return 2, and when `render.ScreenshotError()` is set they return 1. Both returns sit inside the loop, so nothing after the loop happens.

That contradicts what the options promise. The help for `--dump` says the state is written when the run ends, and a script that stops on a bad command certainly ends the run. Someone who writes a long script and gets a message like "file:line: reason" wants to know where the player stood and which objects were alive at that moment. The dump holds that state, and the present code does not write it in this case.

The second problem is in the closing part itself. A failed `TakeScreenshot` sets `code` to 1, but the next statement assigns `code` from `bot->PrintSummary()` whenever there is a bot. The assignment replaces the earlier value instead of combining with it. The failed dump comes afterwards and only ever sets 1, so it survives. The order of the statements therefore decides which failure counts, and that cannot be intended.

Take a headless run with `--input walk.txt --dump state.json` in which the command on line 4 cannot be carried out. Today `Run` writes "vigil: walk.txt:4: " and the reason to `err`, then returns 2, and the closing dump to `state.json` never happens. With the new code the same line goes to `err`, the loop ends, the summary line with scene, frames, physics steps and game time goes to `out`, `state.json` is written from the engine as that frame left it, and the result is still 2.

Now take `--demo --screenshot missing/end.png`, where the folder does not exist, and a bot that wins its level. At present the failed screenshot sets `code` to 1, `PrintSummary` returns true, `code` becomes 0, and the process reports success without a picture. With the new code the screenshot records 1, the won level records nothing, and `Run` returns 1. Since `main` hands the value of `Run` on as its own result, any job that checks the exit status then notices.

The smallest repair would be to replace the two returns with a `code` variable and a `break`, and to guard the bot's assignment. I do not like that, because the rule that the first failure counts would then have to be repeated at every statement that can fail, and the next such statement could easily forget it. I prefer a small class, `RunOutcome`, that holds the exit code and accepts a new one only while the code is still 0. Its longer `Fail` also writes the "vigil: " line to `err`, so reporting and recording a failure cannot drift apart.

`Fail` needs two forms. The script and screenshot failures have a reason that `Run` must print. The bot prints its own summary and the dump writer has no message here today, so those two only record a code. I keep it that way, so neither gains an extra line on `err`. Both forms return the exit code, which also lets the start-up errors, a bad script file and an unknown scene, become a single return statement with the same text as now.

Those start-up errors deliberately keep returning at once. No scene has been loaded at that point, so a summary, a picture or a dump would describe an empty engine. They still give 2, which the tests of `Run` expect for bad input. I word the help text as "when a failure cuts the run short", because a run that never started is not covered by it.

The loop should have a single way out, so the stop decision needs to move out of its body as well. Today it is spread over `byFrames`, `untilDone`, `seconds`, `pausedFrames` and a nested if with three breaks. I collect these in `StopRule`, which is asked once before each frame. The loop condition then lists every reason to end: a failure, a quit from the engine or the services, or the stop rule. I put the failure first, so a failed run neither runs another frame nor counts another paused one.

The stop rule has to decide exactly as before. A frame limit compares the frame count with `>=`, a time limit keeps its 1e-9 tolerance, and a headless run without any limit, bot or script still stops at 3 seconds. The pause guard still compares with `>`: at 60 frames per second the limit is 3600 paused frames, so the 3601st consecutive check on a paused game stops the run, and any unpaused check resets the counter. I leave that stop without a failure code of its own, because it already reaches the closing part and a changed exit status there would be a separate decision.

When a script failure and a screenshot failure fall in the same frame, the present code reports the script and returns 2 before it looks at the renderer. I keep that priority with an if and else-if in `CheckFrame`. The check still follows `RunFrame`, so the frame in which the command failed is complete before the state is dumped, and the dump never sees a half-updated scene.

The closing part can now fail after an earlier failure. If a script's screenshot could not be written and the final `TakeScreenshot` fails too, `err` gets a second line, which is right because it concerns another file. If the final picture succeeds, the renderer clears its error, but the recorded 1 stays, since the outcome no longer depends on what the renderer remembers. A script failure with code 2 followed by a dump that cannot be written stays 2.

For runs without a failure the order of the closing outputs does not change: summary line, picture, bot summary, dump. Moving them into `FinishRun` leaves the summary text alone. What a caller can notice is limited to the extra outputs after a failure, the corrected exit code of a demo, and the two help texts. The comment on the script's screenshot handler says that a failure ends the run below, so it needs to name the check that now does this.

A test should run a script whose command fails with a dump path set, then expect 2, the reason on `err`, the summary line on `out` and an existing dump file. A second one should give a failing script an unwritable dump path and still expect 2. The demo case needs a won level with a screenshot path in a missing folder and an expected 1, although it takes longer because the bot really plays the level. The stop conditions are probably covered by the tests that already expect 0 from complete runs, but a frame limit of 0 is a cheap extra check that no frame runs.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/bake_navmesh.h"
 #include "app/demo_bot.h"
@@ -58,6 +60,100 @@
   return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// How a run went. The first failure decides the exit code; later ones are still reported
+// but neither replace it nor clear it.
+class RunOutcome {
+ public:
+  explicit RunOutcome(std::ostream& err) : err_(err) {}
+
+  // Writes the reason as one line on `err` and records the failure. Returns the exit code.
+  int Fail(int code, const std::string& reason) {
+    err_ << "vigil: " << reason << '\n';
+    return Fail(code);
+  }
+  // Only records a failure, without a line on `err`.
+  int Fail(int code) {
+    if (code_ == 0) code_ = code;
+    return code_;
+  }
+
+  bool Failed() const { return code_ != 0; }
+  int ExitCode() const { return code_; }
+
+ private:
+  std::ostream& err_;
+  int code_ = 0;
+};
+
+// When a run ends of its own accord: after --frames or --seconds when given. Without a stop
+// condition the demo runs until its bot is done, a headless script until its last line has
+// run, a headless smoke run 3 s of game time; a window stays open until it is closed.
+class StopRule {
+ public:
+  StopRule(const Options& o, bool headless, const DemoBot* bot, const ScriptedInputSource* script)
+      : bot_(bot),
+        script_(script),
+        headless_(headless),
+        fps_(o.fps),
+        frames_(o.frames),
+        seconds_(o.seconds >= 0 ? o.seconds : (headless ? 3.0 : -1.0)),
+        untilDone_(o.seconds < 0 && o.frames < 0 && (bot || (script && headless))) {}
+
+  // Asked once before every frame; true when that frame should not run any more.
+  bool Reached(const Time& time) {
+    if (untilDone_) return PlayerDone() || PausedTooLong(time);
+    if (frames_ >= 0) return static_cast<std::int64_t>(time.FrameCount()) >= frames_;
+    return seconds_ >= 0.0 && time.FrameTime() + 1e-9 >= seconds_;
+  }
+
+ private:
+  bool PlayerDone() const { return bot_ ? bot_->Done() : script_->Finished(); }
+
+  // A paused game holds a script still; headless, nobody is there to resume it.
+  bool PausedTooLong(const Time& time) {
+    if (!headless_ || time.TimeScale() != 0.0f) {
+      pausedFrames_ = 0;
+      return false;
+    }
+    if (++pausedFrames_ <= 60 * fps_) return false;
+    Log::Error("The game stayed paused for 60 s and the script waits for game time; stopping");
+    return true;
+  }
+
+  const DemoBot* bot_;
+  const ScriptedInputSource* script_;
+  bool headless_;
+  int fps_;
+  std::int64_t frames_;
+  double seconds_;
+  bool untilDone_;
+  std::int64_t pausedFrames_ = 0;
+};
+
+// Records what went wrong in the frame just run: a script command that could not be carried
+// out, else a screenshot that could not be written.
+void CheckFrame(const RenderSystem& render, const ScriptedInputSource* script, RunOutcome& outcome) {
+  if (script && script->Failed()) {
+    outcome.Fail(2, script->Failure()->ToString());
+  } else if (render.ScreenshotError()) {
+    outcome.Fail(1, *render.ScreenshotError());
+  }
+}
+
+// The end of every run that got as far as playing, failed or not: the summary line, the last
+// picture, the bot's summary and the state dump. Returns the exit code.
+int FinishRun(Engine& engine, RenderSystem& render, DemoBot* bot, const Options& o, RunOutcome& outcome,
+              std::ostream& out) {
+  out << "vigil: scene '" << engine.ActiveSceneName() << "', " << engine.GetTime().FrameCount() << " frames, "
+      << engine.PhysicsStepCount() << " physics steps, " << engine.GetTime().FrameTime() << " s of game time\n";
+  if (!o.screenshot.empty() && !render.TakeScreenshot(o.screenshot)) {
+    outcome.Fail(1, render.ScreenshotError().value_or("cannot take the screenshot"));
+  }
+  if (bot && !bot->PrintSummary()) outcome.Fail(1);
+  if (!o.dump.empty() && !WriteStateDump(engine, o.dump)) outcome.Fail(1);
+  return outcome.ExitCode();
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, const char* const* argv, Options& o, std::ostream& out, std::ostream& err) {
@@ -75,7 +171,8 @@
                  "else ~/.local/share/vigil)");
   cli.add_option("--seed", o.seed, "Seed of the random source (default 1)");
   cli.add_option("--scene", o.scene, "Scene to start in");
-  cli.add_option("--dump", o.dump, "Write the run's state as JSON to FILE when the run ends");
+  cli.add_option("--dump", o.dump,
+                 "Write the run's state as JSON to FILE when the run ends, also when a failure cuts it short");
   cli.add_option("--log-file", o.logFile, "Also append the engine log to FILE");
   cli.add_option("--input", o.input, "Play a scripted input file (TIME VERB ARGS per line; see docs/input_script.md)");
   cli.add_option("--level", o.level, "Store this level (0 to 4) as the next one to play before the first scene")
@@ -91,7 +188,8 @@
           },
           "WxH"));
   cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
-  cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE (headless too)");
+  cli.add_option("--screenshot", o.screenshot,
+                 "Write a PNG of the last frame to FILE (headless too), also when a failure cuts the run short");
   cli.add_option("--bake-navmesh", o.bakeNavmesh,
                  "Bake level N's navmesh into the file the level names (assets/levels/levelN.navmesh) and stop")
       ->check(CLI::Range(0, 4));
@@ -123,6 +221,7 @@
   } runEnd;
   if (o.bakeNavmesh >= 0) return BakeLevelNavMesh(o.bakeNavmesh, out, err);
 
+  RunOutcome outcome(err);
   EngineOptions eo;
   eo.seed = o.seed;
   Engine engine(eo);
@@ -166,12 +265,11 @@
   if (!o.input.empty()) {
     ScriptParseResult parsed = LoadInputScript(o.input);
     if (!parsed.ok()) {
-      err << "vigil: " << parsed.error->ToString() << '\n';
-      return 2;
+      return outcome.Fail(2, parsed.error->ToString());
     }
     script = &input.AddSource<ScriptedInputSource>(std::move(parsed.script));
     InstallScriptVerbs(engine, *script);
-    // The picture of this frame, written once it is drawn; a failure ends the run below.
+    // The picture of this frame, written once it is drawn; CheckFrame ends the run if that fails.
     script->SetHandler(ScriptVerb::Screenshot, [&render](const ScriptCommand& c) -> std::optional<std::string> {
       render.RequestScreenshot(c.name);
       return std::nullopt;
@@ -185,9 +283,8 @@
   content::RegisterGameScenes(engine);
   const std::string start = o.scene.empty() || o.demo ? std::string(content::kSceneSplash) : o.scene;
   if (!engine.HasScene(start)) {
-    err << "vigil: unknown scene '" << start << "' (known: Splash, MainMenu, Cutscene, GamePlay, " << kSmokeScene
-        << ")\n";
-    return 2;
+    return outcome.Fail(2, "unknown scene '" + start + "' (known: Splash, MainMenu, Cutscene, GamePlay, " +
+                               std::string(kSmokeScene) + ")");
   }
   // Asked for the window but there is none: the demo plays instead, headless.
   const bool demo = o.demo || (!o.headless && display.headless && o.input.empty() && o.scene.empty() && o.frames < 0 &&
@@ -197,29 +294,10 @@
   if (demo) bot = &input.AddSource<DemoBot>(engine, o.allLevels ? 5 : 1, out);
   engine.LoadSceneImmediately(start);
 
-  // Without a stop condition: the demo runs until its bot is done, a headless script until
-  // its last line has run, a headless smoke run 3 s of game time; a window stays open until
-  // it is closed.
-  const bool byFrames = o.frames >= 0;
-  const bool untilDone = o.seconds < 0 && !byFrames && (bot || (script && display.headless));
-  const double seconds = o.seconds >= 0 ? o.seconds : (display.headless ? 3.0 : -1.0);
-  std::int64_t pausedFrames = 0;
-  while (!engine.QuitRequested() && !services.QuitRequested()) {
-    if (untilDone) {
-      if (bot ? bot->Done() : script->Finished()) break;
-      // A paused game holds a script still; headless, nobody is there to resume it.
-      if (display.headless && engine.GetTime().TimeScale() == 0.0f) {
-        if (++pausedFrames > 60 * o.fps) {
-          Log::Error("The game stayed paused for 60 s and the script waits for game time; stopping");
-          break;
-        }
-      } else {
-        pausedFrames = 0;
-      }
-    } else if (byFrames ? static_cast<std::int64_t>(engine.GetTime().FrameCount()) >= o.frames
-                        : seconds >= 0.0 && engine.GetTime().FrameTime() + 1e-9 >= seconds) {
-      break;
-    }
+  // Every way out of the loop leads to FinishRun, a failure in a frame included.
+  StopRule stop(o, display.headless, bot, script);
+  while (!outcome.Failed() && !engine.QuitRequested() && !services.QuitRequested() &&
+         !stop.Reached(engine.GetTime())) {
     // The ear rides on the active camera unless the scene put a listener somewhere itself.
     Camera* camera = Camera::Main(engine.GetScene());
     audio.FollowObject(camera ? &camera->GetSceneObject() : nullptr);
@@ -229,26 +307,9 @@
       PollWindowEvents(engine, display);
     }
     engine.RunFrame();
-    if (script && script->Failed()) {
-      err << "vigil: " << script->Failure()->ToString() << '\n';
-      return 2;
-    }
-    if (render.ScreenshotError()) {
-      err << "vigil: " << *render.ScreenshotError() << '\n';
-      return 1;
-    }
-  }
-
-  out << "vigil: scene '" << engine.ActiveSceneName() << "', " << engine.GetTime().FrameCount() << " frames, "
-      << engine.PhysicsStepCount() << " physics steps, " << engine.GetTime().FrameTime() << " s of game time\n";
-  int code = 0;
-  if (!o.screenshot.empty() && !render.TakeScreenshot(o.screenshot)) {
-    err << "vigil: " << render.ScreenshotError().value_or("cannot take the screenshot") << '\n';
-    code = 1;
-  }
-  if (bot) code = bot->PrintSummary() ? 0 : 1;
-  if (!o.dump.empty() && !WriteStateDump(engine, o.dump)) code = 1;
-  return code;
+    CheckFrame(render, script, outcome);
+  }
+  return FinishRun(engine, render, bot, o, outcome, out);
 }
 
 }  // namespace vigil::app
